The frame driver tests do not check what a shell that draws between steps relies on. Cover that restarting the frame clock keeps a pause out of the next step, and that after a menu step no in-between picture is drawn, since a regression would make play jump or spoil the menu.

The opening comment of these tests lists loading, frame timing, the Escape latch, dispatch and the shutdown. It says nothing of the calls meant for a shell that draws more often than the rules step. Flow.h promises that after RestartFrameClock the next step measures its time from now. It also promises that DrawBetweenSteps returns false and draws nothing when the last step was no play step. Both promises can be checked with the scripted clock and the headless picture, so I want them pinned down here.

For the clock, I load at 1000, advance by 5000 as the pause, call RestartFrameClock, advance by 30 and run a frame. FrameStep should be exactly 1.0f, because 30 ms is one step, and LastFrameTime should be 6030. If the restart did nothing, the step would measure 5030 ms and FrameStep would come out near 167.67. The 30 ms after the restart matter: with no time after it, a restart that wrongly forced the step to zero would look correct.

For the menu, the game opens on the main menu, so one RunFrame after loading gives a menu step. PlayStepLast must then be false and DrawBetweenSteps(0.5f) must return false. The return value alone would miss a call that clears or draws before it gives up, so I also read the pixels before and after the call and require them to be equal. I compare the vectors inside EXPECT_TRUE, since printing the contents of two full pictures on a failure helps nobody.

I leave SetSmoothPlay and the blended play picture out. Checking those means starting a game and knowing how its scene moves between two steps, which probably belongs with the tests of the play screen. Both checks use the existing fixture and headless calls, so no helper is needed. The opening comment has to mention the new subject, or its list of what the tests cover is incomplete.

@@ -1,5 +1,6 @@
 // flow_test.cpp: the frame driver: loading, frame timing, the Escape latch, dispatch and
-// the shutdown, on the headless platform with a scripted clock.
+// the shutdown, and what a shell that draws between steps relies on, on the headless
+// platform with a scripted clock.
 #include "app/headless/headless.h"
 #include "app/platform.h"
 #include "game/flow.h"
@@ -166,6 +167,27 @@
     EXPECT_EQ(Flow.FrameStep, 1.0f);
 }
 
+TEST_F(FlowTest, RestartedClockLeavesThePauseOutOfTheNextStep)
+{
+    Load(1000);
+    HeadlessAdvanceClock(5000);  // the pause
+    RestartFrameClock();
+    HeadlessAdvanceClock(30);
+    RunFrame();
+    EXPECT_EQ(Flow.FrameStep, 1.0f);
+    EXPECT_EQ(Flow.LastFrameTime, 6030u);
+}
+
+TEST_F(FlowTest, NothingIsDrawnBetweenStepsAfterAMenuStep)
+{
+    Load(0);
+    RunFrame();
+    EXPECT_FALSE(PlayStepLast());
+    const std::vector<std::uint8_t> menu = HeadlessReadPixels();
+    EXPECT_FALSE(DrawBetweenSteps(0.5f));
+    EXPECT_TRUE(HeadlessReadPixels() == menu) << "the menu's picture changed";
+}
+
 TEST_F(FlowTest, EscapeLatchIsReleasedOnlyWhileEscapeIsUp)
 {
     Load(0);
